The AI vision stand-in judges a generateContent request by its first inline picture alone, so a request with a good card and a broken selfie still gets "yes". It should take every inline picture into account, so that clients sending several get a meaningful answer.

`verificationInlinePicture` walks the `parts` of each entry in `contents` and returns the bytes of the first `inline_data` whose `data` is a string. `answerVision` passes those bytes to `verificationDecodes` and answers "yes" or "no". Because the function returns from inside the inner loop, any later picture is never looked at. That suits a request with one picture, but a face check naturally compares two, and there the stand-in says nothing about the second.

Take a request whose parts are a valid PNG followed by an `inline_data` with the text "not a picture" in base64. Today the PNG is returned, it decodes, and the answer is "yes". With the new behaviour the second part fails `verificationDecodes` and the answer is "no". With the same two parts in reverse order the answer is "no" both today and afterwards, so the present result depends on the order of the parts, which makes little sense for this question.

I could return a list of all the decoded byte arrays and let `answerVision` check them. Nothing else here needs the bytes, though, so a function that returns the verdict directly is simpler: it holds one picture at a time and stops at the first one that fails. It has to remember whether it found any picture, because a request with only text parts must keep getting "no" instead of passing for lack of a failure. Parts without a string `data` are still skipped, so a prompt next to the pictures does no harm. An empty `data` string counts as a picture that does not decode, as it already does when it comes first.

Requests with a single picture keep their answer, and the response keeps its shape. The comment describing the stand-in speaks of one inline picture, so it has to change too. A test should pin down two good pictures giving "yes", a good one followed by a broken one giving "no", pictures spread over two `contents` entries, and a request with text only giving "no".

@@ -9,7 +9,7 @@
 // its outcome is kept for that applicant's user name, and the submission reads it from there.
 //
 // The AI stand-in answers the generateContent call of the document and face check: "yes" for a
-// request whose inline picture decodes, "no" otherwise. It takes only the key named by the
+// request with inline pictures that all decode, "no" otherwise. It takes only the key named by the
 // server's environment (PENVIRA_DEV_AI_KEY, set by scripts/run.sh for one run); without that
 // variable every call is refused. Nothing of a picture, a key or a body is printed.
 #include "dev_routes.h"
@@ -108,17 +108,21 @@
                          {u"confidence"_s, match ? verificationMatchConfidence : verificationMismatchConfidence}});
 }
 
-// The inline picture of a generateContent request; empty when there is none.
-QByteArray verificationInlinePicture(const QJsonObject &body)
+// Whether a generateContent request carries at least one inline picture and all of them decode.
+bool verificationInlinePicturesDecode(const QJsonObject &body)
 {
+    bool found = false;
     for (const QJsonValue &content : body.value("contents"_L1).toArray()) {
         for (const QJsonValue &part : content.toObject().value("parts"_L1).toArray()) {
             const QJsonObject inlineData = part.toObject().value("inline_data"_L1).toObject();
-            if (inlineData.value("data"_L1).isString())
-                return QByteArray::fromBase64(inlineData.value("data"_L1).toString().toLatin1());
+            if (!inlineData.value("data"_L1).isString())
+                continue;
+            if (!verificationDecodes(QByteArray::fromBase64(inlineData.value("data"_L1).toString().toLatin1())))
+                return false;
+            found = true;
         }
     }
-    return {};
+    return found;
 }
 
 FakeResponse answerVision(const FakeRequest &request, DevSeed &)
@@ -133,7 +137,7 @@
     if (!body.isObject())
         return FakeResponse::json(400, QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, 400},
                                                                             {u"message"_s, u"Invalid JSON payload"_s}}}});
-    const QString answer = verificationDecodes(verificationInlinePicture(body.toObject())) ? u"yes"_s : u"no"_s;
+    const QString answer = verificationInlinePicturesDecode(body.toObject()) ? u"yes"_s : u"no"_s;
     const QJsonObject content{{u"role"_s, u"model"_s}, {u"parts"_s, QJsonArray{QJsonObject{{u"text"_s, answer}}}}};
     return FakeResponse::json(200, QJsonObject{{u"candidates"_s, QJsonArray{QJsonObject{{u"content"_s, content}}}}});
 }
